A 1-bit bitmap carries a colour table with two entries, but its TIFF only says whether zero means black or white. Two-colour images therefore lose their colours, and some come out inverted: black and red pixels are shown as white and black. Write the two colours into the file whenever they are neither plain black and white nor equal to each other, keeping one bit per pixel. Black-and-white images in either order, tables with two equal entries, and 8- and 32-bit images should be written as today. A 1-bit bitmap without a colour table should count as black, then white, as the 8-bit grey fallback already does.

In SetTags, a 1-bit bitmap reaches the file through a single decision. The code compares table[0] with table[1] in red, green and blue, and if entry 0 is smaller in all three it writes PHOTOMETRIC_MINISBLACK, otherwise PHOTOMETRIC_MINISWHITE. Both values tell a reader that the image is bilevel, so the actual colours of the two entries never leave the program. The 8-bit case is different: it is tagged PHOTOMETRIC_PALETTE, and WriteStrips sets a TIFFTAG_COLORMAP built from the colour table.

The loss is worse than a missing tint, because the comparison needs all three components to rise. Take a table with entry 0 black (0, 0, 0) and entry 1 red (255, 0, 0), in red, green, blue order. Red rises from 0 to 255, but green compares 0 < 0, which is false, so blackIsZero is false and the file says PHOTOMETRIC_MINISWHITE. A reader then shows index 0, which is black, as white, and index 1, which is red, as black.

A second table shows the milder form: entry 0 is dark blue (0, 0, 128) and entry 1 is pale yellow (255, 255, 200). Here 0 < 255, 0 < 255 and 128 < 200 all hold, so the file says PHOTOMETRIC_MINISBLACK. The order of light and dark survives, but the reader shows pure black and pure white instead of the two colours in the table.

The remedy the file already contains is the colour map. For 1 bit it holds two entries per component, and I keep the existing scaling by 257, which maps 0 to 0 and 255 to 65535. The black and red table then becomes red {0, 65535}, green {0, 0}, blue {0, 0} under PHOTOMETRIC_PALETTE. For the blue and yellow table the blue run is {32896, 51400}, because 128 * 257 is 32896 and 200 * 257 is 51400.

I do not want to tag every 1-bit image as a palette image. A scan in plain black and white is the ordinary bilevel case, and readers that expect a bilevel photometric would be handed something less usual for no gain. So PHOTOMETRIC_MINISBLACK stays for exactly black then white, and PHOTOMETRIC_MINISWHITE for exactly white then black. Those are the values today's comparison gives for the same two tables. Two greys such as 64 and 192 do become a palette image, since a bilevel tag would misstate them just as it misstates colours.

Another route is to expand a coloured 1-bit image to 8 bits or to RGB triplets before writing. Some readers probably handle an 8-bit palette better than a 1-bit one. However, the encoder is documented to write 1-bit bitmaps as stored, and the output capacity is sized from the bitmap's memory size with only a modest margin. Eight times the bits per pixel could overrun that capacity on an image that compresses badly. A two-entry map adds one directory entry and six 16-bit values, so it is the cheaper and safer choice.

Tables whose two entries are equal need a decision. A new bitmap from XH_CreateDIBSection starts with a zero colour table, so two black entries can mean that nobody filled the table in. A colour map would turn such an image into a uniform black page and hide whatever the bits say. Today neither comparison is strictly smaller, so the result is PHOTOMETRIC_MINISWHITE, and I keep that for any pair of equal entries.

A missing table is the other corner. In SetTags a null table makes blackIsZero false, so the image is declared min-is-white. The 8-bit path instead goes through XH_DibColor, which falls back to a grey ramp, and for 1 bit that ramp is 0 and then 255. Reading both entries through XH_DibColor makes the two depths agree, so a bitmap without a table is tagged PHOTOMETRIC_MINISBLACK. This changes the result, but non-empty palette bitmaps normally have a table, so I expect it to matter rarely.

The decision about the photometric value is now needed in two places: SetTags writes the tag, and WriteStrips has to know whether a map belongs to the image. Repeating the comparison in both would invite them to drift apart, and a palette tag without a map makes an unusable file. I therefore derive one small description from the bitmap, XHSTRU_TIFF_PIXELFORMAT, with bits per sample, samples per pixel, the photometric value and whether the depth has rows. Both functions compute it from the same bitmap with XH_TifPixelFormat, so they always agree.

The same description can answer the depth check in DoEncode, which lists 1, 8 and 32 by hand. With bHasRows true for exactly those three depths, the check refuses the same bitmaps with the same code and message. SetTags still gives the other depths the same sample counts as before and no photometric tag, and WriteStrips still writes no rows for them.

I leave the colour map in WriteStrips, ahead of the first row, instead of moving it to SetTags. The 8-bit map is documented as being set there, and a caller that uses WriteStrips may rely on it. Building the map moves into XH_TifSetColorMap, which takes the depth and uses XH_DibColorCount for the number of entries. For 8 bits that is 256, so the three runs start at 0, 256 and 512 as they do now, with the same values.

The local vector may go away after the TIFFSetField call, as it does today at the end of its block, because libtiff keeps its own copy of the map. The tag also depends on TIFFTAG_BITSPERSAMPLE already being set, since libtiff derives the map's length from it. SetTags writes that tag, and DoEncode probably runs SetTags before WriteStrips for every image, as the 8-bit map already needs that order.

The pixel rows themselves need no change. A palette image stores the index bits exactly as a bilevel image does, so lines[y] is passed to TIFFWriteScanline as before. Choosing the branch by wSamplesPerPixel, after returning early for depths without rows, sends 1 and 8 bits to the stored rows and 32 bits to the conversion into RGB.

Tests should pin down both sides of the line. The black and red table should read back as PHOTOMETRIC_PALETTE with one bit per sample, the map above and unchanged row bits, and a pair of greys should also come back with its two levels. Black then white and white then black should keep their bilevel tags and have no colour map, and a table of two equal entries should stay PHOTOMETRIC_MINISWHITE. An 8-bit image should still give the same 256-entry map, and a 24-bit bitmap should still be refused with XH_IMGERR_CONVERSION.

@@ -137,30 +137,107 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// How the file describes the pixels of a bitmap. SetTags and WriteStrips
+// both take it from XH_TifPixelFormat, so the tags always fit the rows.
+struct XHSTRU_TIFF_PIXELFORMAT {
+    uint16_t wBitsPerSample = 8;
+    uint16_t wSamplesPerPixel = 3;
+    // One of libtiff's PHOTOMETRIC_ values; means nothing without bHasRows.
+    uint16_t wPhotometric = PHOTOMETRIC_RGB;
+    // False for the depths the encoder refuses.
+    bool bHasRows = false;
+
+    bool NeedsColorMap() const { return bHasRows && wPhotometric == PHOTOMETRIC_PALETTE; }
+};
+
+// The fourth byte of a colour table entry is no part of its colour.
+bool XH_TifSameColor(const XHSTRU_RGBQUAD& a, const XHSTRU_RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The photometric value of 1-bit pixels. Exactly black and white, in either
+// order, make a bilevel image; any other two colours need a colour map,
+// because a bilevel image has no place for them.
+uint16_t XH_TifPhotometric1(const XHSTRU_RGBQUAD* table) {
+    const XHSTRU_RGBQUAD black = {0, 0, 0, 0};
+    const XHSTRU_RGBQUAD white = {255, 255, 255, 0};
+    const XHSTRU_RGBQUAD zero = XH_DibColor(table, 1, 0);
+    const XHSTRU_RGBQUAD one = XH_DibColor(table, 1, 1);
+    if (XH_TifSameColor(zero, black) && XH_TifSameColor(one, white)) {
+        return PHOTOMETRIC_MINISBLACK;
+    }
+    if (XH_TifSameColor(zero, white) && XH_TifSameColor(one, black)) {
+        return PHOTOMETRIC_MINISWHITE;
+    }
+    if (XH_TifSameColor(zero, one)) {
+        // Most likely a table nobody filled in: a colour map would make the
+        // image one plain area and hide its pixels.
+        return PHOTOMETRIC_MINISWHITE;
+    }
+    return PHOTOMETRIC_PALETTE;
+}
+
+XHSTRU_TIFF_PIXELFORMAT XH_TifPixelFormat(const CXGL_Bmp* bitmap) {
+    const uint16_t bpp = bitmap->GetBitsPerPixel();
+    XHSTRU_TIFF_PIXELFORMAT format;
+    if (bpp <= 8) {
+        format.wBitsPerSample = bpp;
+        format.wSamplesPerPixel = 1;
+    }
+    switch (bpp) {
+        case 1:
+            format.wPhotometric = XH_TifPhotometric1(bitmap->GetColorTable());
+            format.bHasRows = true;
+            break;
+        case 8:
+            format.wPhotometric = PHOTOMETRIC_PALETTE;
+            format.bHasRows = true;
+            break;
+        case 32:
+            format.wPhotometric = PHOTOMETRIC_RGB;
+            format.bHasRows = true;
+            break;
+        default:
+            break;
+    }
+    return format;
+}
+
+// Sets the colour map of a palette image of `bpp` bits: the reds of all
+// entries, then the greens, then the blues, each 8-bit value scaled to the
+// 16-bit range of the map. libtiff takes the number of entries from
+// TIFFTAG_BITSPERSAMPLE, which must be set before, and copies the values.
+void XH_TifSetColorMap(TIFF* tif, const XHSTRU_RGBQUAD* table, uint16_t bpp) {
+    const uint32_t count = XH_DibColorCount(bpp);
+    std::vector<uint16_t> map(3 * static_cast<size_t>(count));
+    uint16_t* red = map.data();
+    uint16_t* green = red + count;
+    uint16_t* blue = green + count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const XHSTRU_RGBQUAD entry = XH_DibColor(table, bpp, i);
+        red[i] = static_cast<uint16_t>(entry.rgbRed * 257);
+        green[i] = static_cast<uint16_t>(entry.rgbGreen * 257);
+        blue[i] = static_cast<uint16_t>(entry.rgbBlue * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+}
+
 }  // namespace
 
 void CXGL_TifEncoder::SetTags(CXGL_Bmp* bitmap, TIFF* tif) {
-    const uint16_t bpp = bitmap->GetBitsPerPixel();
+    const XHSTRU_TIFF_PIXELFORMAT format = XH_TifPixelFormat(bitmap);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap->GetWidth()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap->GetHeight()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bpp <= 8 ? bpp : 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bpp <= 8 ? 1 : 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, format.wBitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, format.wSamplesPerPixel);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, m_wCompression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(bitmap->GetResolutionX()));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(bitmap->GetResolutionY()));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (bpp == 1) {
-        const XHSTRU_RGBQUAD* table = bitmap->GetColorTable();
-        const bool blackIsZero = table && table[0].rgbRed < table[1].rgbRed &&
-                                 table[0].rgbGreen < table[1].rgbGreen &&
-                                 table[0].rgbBlue < table[1].rgbBlue;
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                     blackIsZero ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-    } else if (bpp == 8) {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    } else if (bpp == 32) {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    if (format.bHasRows) {
+        // The colour map of a palette image follows in WriteStrips.
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, format.wPhotometric);
     }
     // Strips of libtiff's default size (about 8 KiB). Without the tag the
     // whole image would be one strip, which libtiff collects in memory
@@ -169,32 +246,27 @@
 }
 
 void CXGL_TifEncoder::WriteStrips(CXGL_Bmp* bitmap, TIFF* tif) {
-    const uint16_t bpp = bitmap->GetBitsPerPixel();
+    const XHSTRU_TIFF_PIXELFORMAT format = XH_TifPixelFormat(bitmap);
+    if (!format.bHasRows) {
+        return;
+    }
     const int32_t width = bitmap->GetWidth();
     const int32_t height = bitmap->GetHeight();
     uint8_t* const* lines = bitmap->GetLineArray();
 
-    if (bpp == 8) {
-        // 8-bit entries scaled to the 16-bit range of the colour map.
-        std::vector<uint16_t> map(3 * 256);
-        const XHSTRU_RGBQUAD* table = bitmap->GetColorTable();
-        for (uint32_t i = 0; i < 256; ++i) {
-            const XHSTRU_RGBQUAD entry = XH_DibColor(table, 8, i);
-            map[i] = static_cast<uint16_t>(entry.rgbRed * 257);
-            map[256 + i] = static_cast<uint16_t>(entry.rgbGreen * 257);
-            map[512 + i] = static_cast<uint16_t>(entry.rgbBlue * 257);
-        }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
-    }
-
-    if (bpp == 1 || bpp == 8) {
+    if (format.NeedsColorMap()) {
+        XH_TifSetColorMap(tif, bitmap->GetColorTable(), format.wBitsPerSample);
+    }
+
+    if (format.wSamplesPerPixel == 1) {
+        // Colour indices or bilevel pixels: the stored bits are the file's.
         // PackBits only reads the rows it is given.
         for (int32_t y = 0; y < height; ++y) {
             if (TIFFWriteScanline(tif, lines[y], static_cast<uint32_t>(y), 0) < 0) {
                 return;
             }
         }
-    } else if (bpp == 32) {
+    } else {
         std::vector<uint8_t> row(3 * static_cast<size_t>(width));
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* src = lines[y];
@@ -218,7 +290,7 @@
     // Other depths would give a TIFF without pixels; the saver converts
     // them to 8 or 32 bits first.
     const uint16_t bpp = bitmap->GetBitsPerPixel();
-    if (bpp != 1 && bpp != 8 && bpp != 32) {
+    if (!XH_TifPixelFormat(bitmap).bHasRows) {
         ThrowImageError(XH_IMGERR_CONVERSION,
                         XH_Utf8ToUtf16("Writing " + std::to_string(bpp) +
                                        "-bit pixels as TIFF is not supported."));
